Loading a resource into memory disturbs anyone who is reading the same data in place. Load reads the whole of the loader's stream and leaves it wherever that reading stopped, but this is the same stream that AcquireData hands out, and copies of a loader share it. A sound or movie that is partway through its data therefore loses its place when the resource is loaded between two of its reads. Load should leave the shared stream at the position it had before the call, for plain and compressed data, whether or not the load succeeds.

When the loader has a stream, Load works directly on m_stream. With a method set, it passes m_stream.get() to UncompressMemory. Without one, it copies the stream into out with copyFrom and COPY_ALL. Both ways consume the source from its start, and nothing in that branch notes the position beforehand or returns to it. Load is a const member function, so a caller has little reason to expect that it moves anything.

That matters because the stream is not private to the call. AcquireData returns the same m_stream.get(), and every copy of a loader holds the same shared_ptr. Sound and movie resources read through AcquireData, so a reader that is halfway through its data and a Load of the same resource compete for one position. The path case is affected too: once AcquireData has opened the file and stored it in m_stream, later loads use that stream instead of opening the path again.

Take a plain stream of 10000 bytes whose reader stands at 4000. Today Load copies all 10000 bytes from the start, and the stream ends up at 10000. The reader's next read then delivers nothing, although 6000 bytes are still due to it. With the new lines, out receives the same 10000 bytes, and the stream is back at 4000 when Load returns, so the reader continues with the byte it expects.

I record the position with tell() and not with seek(0, SEEK_OFFSET_CURRENT), because the stream interface warns that the seek form may clear a window's end flag. Putting the position back does need a real seek. A window whose reader had already reached the end may therefore lose its end flag and need one more empty read to set it again. I accept that, because the position is what the reader depends on. How a file stream's end flag behaves after a full copy still has to be checked in the file layer.

The stream branch has several exits: a failed or empty unpack, a short copy, and the normal way out. Repeating a seek before each of them would be easy to get wrong when someone adds another exit. A small scoped object at the top of the branch covers them all, since its destructor runs on each return. It lives in an unnamed namespace, because it is a detail of this code and needs no declaration elsewhere. I delete its copy operations so that the position cannot be put back twice by accident.

One detail needs care: tell() answers an unsigned long, while seek takes a signed int. A reader at 3000000000 cannot be restored with a single cast, which would typically turn the offset into -1294967296. The destructor therefore seeks from the beginning by at most INT_MAX, and then moves forward from the current position until nothing is left. For 3000000000 that means a step of 2147483647 followed by one of 852516353. For ordinary positions, including 0, the loop body runs exactly once.

I considered opening the file afresh in Load whenever m_path is set, which would leave the shared stream alone. It would not help a stream that came in through the first constructor, because such a loader has no path. It would also change what happens when the file is removed after AcquireData has opened it: the kept stream can probably still deliver the data, while a new open would fail. Rewinding inside AcquireData is no answer either, because a reader keeps the pointer it already has and does not ask for it again before each read.

The branch that opens m_path inside Load needs nothing, since its cFileStream is local to the call and nobody else holds it. The contents of out, the return values and the error text for a short copy all stay as they are. The one difference a caller can notice is where the shared stream stands afterwards. A stream that stood at 0 before Load now stands at 0 again and not at its end, so a first AcquireData after a load also begins at the start of the data.

This protects reads and loads that alternate. It does not make simultaneous use from two threads safe, because Load still moves the stream while it works and restores it only on the way out. The comments should state the guarantee in terms of the position after the call, and they should also say that AcquireData hands out the stream where its last reader left it.

A test should read part of a plain stream through AcquireData, call Load, and check both that out holds all the bytes and that the next read continues at the old position. The same check belongs on a "Zlib" stream, on a loader made from a path after AcquireData, and on a copy of the loader. A damaged compressed stream should make Load return false and still leave the position unchanged.

@@ -2,15 +2,55 @@
  * Supplies a resource's bytes from either a stream, which may be compressed, or a file path. Load
  * copies or unpacks everything into memory, while AcquireData hands out a stream to read from
  * directly. Both test the stream first, so once AcquireData has opened the path and kept the
- * result, later calls work on that stream.
+ * result, later calls work on that stream. Copies of a loader share the stream as well, so Load may
+ * run while someone is partway through reading it in place: it puts the stream back where it found
+ * it.
  */
 #include "resource_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
+
 #include "archiver.h"
 #include "log.h"
 #include "stream.h"
+
+namespace {
+
+// Remembers the position of a stream and moves the stream back to it at the end of the scope,
+// whichever way the scope is left. The stream must outlive the keeper.
+class cStreamPositionKeeper {
+public:
+    explicit cStreamPositionKeeper(cStream* stream)
+        : m_stream(stream), m_position(stream->tell())
+    {
+    }
+
+    ~cStreamPositionKeeper()
+    {
+        // seek takes a signed int, so a position beyond INT_MAX is reached in several steps: the
+        // first from the beginning, the others from where the previous one ended.
+        unsigned long left = m_position;
+        enSeekOffset origin = SEEK_OFFSET_BEGIN;
+        do {
+            const unsigned long step = std::min<unsigned long>(left, INT_MAX);
+            m_stream->seek(static_cast<int>(step), origin);
+            left -= step;
+            origin = SEEK_OFFSET_CURRENT;
+        } while (left > 0);
+    }
+
+    cStreamPositionKeeper(const cStreamPositionKeeper&) = delete;
+    cStreamPositionKeeper& operator=(const cStreamPositionKeeper&) = delete;
+
+private:
+    cStream* m_stream;  // not owned
+    unsigned long m_position;
+};
+
+}  // namespace
 
 cResourceLoader::cResourceLoader(cStream* stream, const std::string& method)
     : m_stream(stream), m_method(method)
@@ -38,11 +78,16 @@
     return info.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
 }
 
+// Always takes the data from its start, wherever the shared stream stands, and leaves that stream
+// at the position it had before the call, also when the load fails.
 bool cResourceLoader::Load(cMemoryStream& out) const
 {
     out.resize(0);
     out.seek(0, SEEK_OFFSET_BEGIN);
     if (m_stream) {
+        // Both ways below read the stream that AcquireData hands out, so its reader must find its
+        // place again afterwards.
+        const cStreamPositionKeeper keeper(m_stream.get());
         if (!m_method.empty()) {
             // An empty result counts as a failure here, whereas an empty uncompressed stream loads
             // successfully with 0 of 0 bytes.
@@ -84,7 +129,9 @@
 }
 
 // The loader keeps the stream, so the caller must not delete it. m_method is not applied:
-// compressed data comes out still packed.
+// compressed data comes out still packed. A stream that was already there is not rewound: it stands
+// where its last reader left it, and a Load in between does not change that. A reader that wants
+// the data from the start seeks there itself.
 cStream* cResourceLoader::AcquireData()
 {
     if (m_stream)
